When corvalis-replay cannot open a capture partway through a run, it closes the log but says nothing if that final write fails. The operator then trusts a tag log that is missing lines. Report the log write failure in that case too, alongside the open failure.

The replay loop has two ways to reach Finish. After a normal end or a stop, the code checks the result of Finish and fails with "Could not write to log file", the path and LogError. When replay.Replay returns false, Finish also runs, so that passes from earlier captures reach the log, but its result is thrown away. Finish returns false when a line could not be written. The log is written in big pieces, so this call may well be where a full disk first shows.

Suppose the captures are a.txt and b.txt, b.txt disappears after the run starts, and the disk is full when the log is closed. Today the only message is "Unable to open b.txt for reading", which suggests that the passes from a.txt are safely in the log. With the change, the operator first sees "Could not write to log file" with the path and the reason, and then the same open failure. If the disk has room, Finish returns true and the open failure stands alone, as it does now.

I put the Finish call and its report into one local lambda, finishLog, which both exits use. Copying the message into the loop would also work, but the two texts could drift apart. Joining both failures into one message would change the open-failure text, which a script may match, so I keep them as separate messages. The write failure comes first because Finish runs before the return, and the open failure stays the last message. The exit code is kExitFailure on both paths, as before, and the text after a normal end does not change.

A test should make a later capture fail to open while the log cannot be written, and expect both messages and kExitFailure. Its counterpart, with a writable log, should expect only the open failure. The first case is awkward to set up from outside, because the captures are probably checked for readability before the replay starts, so the file has to vanish after that check.

@@ -129,19 +129,25 @@
   // default action.
   std::signal(SIGINT, StopOnSignal);
   std::signal(SIGTERM, StopOnSignal);
+  // Closes every pass and writes out the log; false, with the reason reported, when lines were
+  // lost. Every way out of the replay goes through here, so none of them hides a short log.
+  const auto finishLog = [&replay, &logPath] {
+    if (replay.Finish()) return true;
+    Fail(kExitFailure,
+         "Could not write to log file " + logPath.toStdString() + ": " + replay.LogError());
+    return false;
+  };
   for (const std::string& capture : args.captures) {
     if (!replay.Replay(capture)) {
-      // Finish still runs, so passes from captures that were already replayed reach the log.
-      replay.Finish();
+      // The log is still finished, so passes from captures that were already replayed reach it.
+      // A write failure is reported besides the open failure; the exit code is the same.
+      finishLog();
       return Fail(kExitFailure, LogReplay::OpenFailureText(capture));
     }
     // A stop is also honoured between captures.
     if (replay.Stopped()) break;
   }
-  if (!replay.Finish()) {
-    return Fail(kExitFailure,
-                "Could not write to log file " + logPath.toStdString() + ": " + replay.LogError());
-  }
+  if (!finishLog()) return kExitFailure;
 
   const ReplayTotals& totals = replay.Totals();
   std::printf("records %lld, messages %lld, reads %lld, passes %lld, misses %lld\n",
